The test for a picture drawn with 3x2 repeats, WidthAndHeightAreTheWholePictureWithItsRepeats, compares only the left tiles with the middle ones. The right-hand tiles are never looked at, and the lower row is never compared with the upper one, so a fault in either would pass.

Please have this test hold all six tiles to the first one. Also cover a picture with more repeats down than across, whose tile is not square, so that the order of the two repeat counts is pinned as well. The two-by-two test should keep its present checks and judge repeats by the same rule.

The test draws a picture 150 pixels wide and 100 high with `--repeats 3x2`, and its own comment says this makes three tiles of 50 x 50 across and two down. The loop then runs x from 0 to 49 and compares each pixel with the one 50 columns to its right in the same row. It therefore reads columns 0 to 99 and leaves columns 100 to 149 unread. Although y covers all 100 rows, no row is ever compared with another.

Two example faults show what this misses. If the pixel at (120, 10) has the wrong colour, the present loop never reads it and the test passes. If the pixels at (10, 60) and (60, 60) share a colour that differs from the one at (10, 10), the loop finds the first two equal and passes again, although the lower row is not a copy of the upper one. Under the new rule (120, 10) is compared with (20, 10), while (10, 60) and (60, 60) are both compared with (10, 10), so both faults are counted.

The rule I want is that every pixel equals the pixel at its own place in the top left tile. With the tile's width and height known, that place is simply x modulo the width and y modulo the height. This works for any number of tiles in either direction, whereas extending the present comparison would need one more offset for each extra tile. I put it in a small helper, `PixelsUnlikeFirstTile`, which takes the bitmap and the two repeat counts and derives the tile size from the bitmap's own width and height.

The two-by-two test already compares all four quarters, but with three offsets written out for a 96 x 64 tile. Leaving that beside the helper would keep two versions of one rule, so it calls the helper with 2 and 2. The expectation is still zero differences over the same pixels. What changes is the number in a failure: it now counts differing pixels, where before it counted places in the tile at which any copy differed. The loop over the first tile stays because it collects the colours, and the check for more than ten colours keeps a nearly blank picture from passing there.

For the second case I choose a picture of 120 x 120 with `2x3`, which gives tiles 60 wide and 40 high. The picture is square, so its size alone does not say which count belongs to which direction, but the tile does. If the program took the counts the other way round, the tiles would be 40 wide and 60 high, and the pixel at (60, 0) would come from column 20 of a tile instead of column 0. Any picture with detail would then show differences. The present 3x2 case stays at its size, so nothing it checks today is lost.

Both sizes divide evenly by their repeats: 150 by 3, 100 by 2, 120 by 2 and 120 by 3. I keep to such sizes on purpose. How the program shares out left-over pixels is a separate question, and these lines give no answer to it, so a case with a remainder would pin a guess.

Both cases write to the same `strip.bmp` in one sandbox. A stale picture cannot be mistaken for a new one, because the exit code is asserted before the file is read, and `ReadCacheBitmapFile` accepts only a file of exactly the bitmap's size. That size check is also what holds `--width` and `--height` to the whole picture, as the test's name promises. A trace carrying the repeats tells which case failed.

The pixel comparison in this test now ends in one `EXPECT_EQ` on a count, in place of an `ASSERT_EQ` for each pixel. A failure therefore reports how much of the picture is wrong instead of stopping at the first pixel, and the other case still runs. The program itself needs no change: the two-by-two test already expects repeats to be exact copies, so the wider checks should hold as it stands.

@@ -62,6 +62,21 @@
     ::pclose(p);
   }
   return out;
+}
+
+// How many pixels of a picture of across x down tiles differ from the pixel
+// at the same place in its top left tile.
+int PixelsUnlikeFirstTile(const CDADC& bitmap, int across, int down) {
+  const RasterDeviceContext* dc = bitmap.GetDC();
+  const int tileWidth = bitmap.GetWidth() / across;
+  const int tileHeight = bitmap.GetHeight() / down;
+  int differences = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      if (dc->GetPixel(x, y) != dc->GetPixel(x % tileWidth, y % tileHeight)) ++differences;
+    }
+  }
+  return differences;
 }
 
 TEST(CliRender, SameCommandSameBytesAndDrawnSeedsRepeat) {
@@ -430,18 +445,13 @@
     CDADC bitmap(192, 128, RGB(0, 0, 0));
     ASSERT_TRUE(bitmap.ReadCacheBitmapFile(out));
     const RasterDeviceContext* dc = bitmap.GetDC();
-    int differences = 0;
     std::set<COLORREF> colours;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 96; ++x) {
-        const COLORREF p = dc->GetPixel(x, y);
-        colours.insert(p);
-        if (dc->GetPixel(x + 96, y) != p || dc->GetPixel(x, y + 64) != p || dc->GetPixel(x + 96, y + 64) != p) {
-          ++differences;
-        }
+        colours.insert(dc->GetPixel(x, y));
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(PixelsUnlikeFirstTile(bitmap, 2, 2), 0);
     EXPECT_GT(colours.size(), 10u);
   }
 }
@@ -449,14 +459,21 @@
 TEST(CliRender, WidthAndHeightAreTheWholePictureWithItsRepeats) {
   CliSandbox box;
   const fs::path out = box / "strip.bmp";
-  CliResult r = box.Run(With(RenderedPicture(out.string()), {"--width", "150", "--height", "100", "--tiling", "normal",
-                                                     "--repeats", "3x2", "--quiet"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Three tiles of 50 x 50 across, two down: the left tiles equal the middle ones.
-  CDADC bitmap(150, 100, RGB(0, 0, 0));
-  ASSERT_TRUE(bitmap.ReadCacheBitmapFile(out));
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(bitmap.GetDC()->GetPixel(x, y), bitmap.GetDC()->GetPixel(x + 50, y));
+  struct Case {
+    int width, height, across, down;
+  };
+  // Tiles of 50 x 50, then of 60 x 40 in a square picture, where the repeats
+  // taken the other way round would give tiles of 40 x 60.
+  for (const Case& c : {Case{150, 100, 3, 2}, Case{120, 120, 2, 3}}) {
+    const std::string repeats = std::to_string(c.across) + "x" + std::to_string(c.down);
+    SCOPED_TRACE(repeats);
+    CliResult r = box.Run(With(RenderedPicture(out.string()),
+                               {"--width", std::to_string(c.width), "--height", std::to_string(c.height), "--tiling",
+                                "normal", "--repeats", repeats, "--quiet"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CDADC bitmap(c.width, c.height, RGB(0, 0, 0));
+    ASSERT_TRUE(bitmap.ReadCacheBitmapFile(out));
+    EXPECT_EQ(PixelsUnlikeFirstTile(bitmap, c.across, c.down), 0);
   }
 }
 
